The view password tests judge set, verify and remove almost entirely by their answers, so a command could answer correctly and still write the wrong thing to the vault file. Please cover what is saved: refused requests and verifications leave the file alone, an accepted change touches just the hash, and a removal survives reopening the vault. A change or removal whose save fails must leave the old view password in the file. Also cover a vault locked again after use, near-miss texts, early checks on an open vault, and a stored plain-text password that must not match.

The fixture sees the commands through two windows: the answer text, and the `has_view_password` flag that `get_settings` reports. Both describe the session in memory. The view password, however, is only worth something if the right hash ends up in the vault file, and the present tests look at the file only in passing. One lock and unlock near the end of the table test shows that `reveal4` was saved, but nothing comparable is asserted for a refused request or for a removal.

The gap matters because memory and file can differ. As I know from the store, `persist_vault` does not change the session, and after a failed save the session stays ahead of the file until a later save succeeds. An answer or a flag can therefore be right while the file is wrong, or the other way round. Tests of what was saved have to go to the file itself.

I see two ways to look at the file. One is to compare its bytes, which suits the question whether anything was written, because each save uses a fresh salt and nonce and so produces different bytes. The other is to open it with `store::load_vault` and compare `Vault` values, which suits the question what was written. I use both, and I put the second in a fixture helper, `saved_vault`, which reads with the test's master password and bypasses the commands.

Another helper, `reopen`, locks the vault and unlocks it again. The present table test spells those two calls out before it verifies `reveal4`. Several cases now need the same step, so the helper takes over both expectations unchanged, and the table test calls it. The trace check at the end of that test still expects exactly one lock line and one unlock line, and `reopen` makes exactly those two calls.

The first new test on the file starts from a fresh vault and keeps its saved form as `unset`. It sets `reveal1`, takes the file's bytes, and then sends five requests that must be refused: a short password, a mismatch, a missing current password, a wrong current password and the master password itself. Two verifications follow, one that matches and one that does not. After all seven calls the bytes must be the same as before. With the answers alone, a command that refused and saved anyway would go unnoticed.

The same test then sets `reveal1` over `reveal1`. The table already has a row with that idea, for `Correct horse`, and its comment speaks of a new hash, but the `kNull` answer cannot show one. Comparing the two saved `view_password_hash` values does. After that I copy the hash of `unset` into the second saved vault and require the two vaults to be equal, which pins down that setting the password changes nothing else in the document.

For removal, the saved vault must equal `unset` again. I then reopen and check that the flag is false and that `reveal1` verifies as `kFalse`. This differs from checking right after the removal, where a true result could come from memory alone.

Failed saves need more care. The present mount test covers a first password: it fails with the read-only text, and both the flag and the verification then behave as if nothing was set. It does not cover a change from an existing password, or a removal. The new test sets `reveal1` while the folder is writable, mounts the folder read-only, tries to change to `reveal2` and then tries to remove the password. Both calls must answer with the read-only error, and the bytes must not move.

I deliberately do not assert what the session holds between those two failures. The existing lines settle that only for a first password, and for a removal I could only guess. What is certain is the store's promise that a failed save leaves the file as it was. So the test releases the mount, reopens the vault and verifies there: `reveal1` gives `kTrue` and `reveal2` gives `kFalse`. A removal on the writable folder must then succeed, which shows that the failures have no lasting effect. Because the error text is now expected in three places, it becomes the constant `kReadOnly`.

The table test deserves sharper rows as well. With `reveal1` stored, the only wrong text tried next is `reveal2`, which differs in a plain digit. The password rules say that nothing is trimmed or normalised and that passwords are equal only when their bytes are. So I add `"reveal1 "` with a trailing space, `"Reveal1"` with another case, and the master password, and each must give `kFalse`. After the three precomposed letters are stored, the same letters written as `e` plus a combining accent must also give `kFalse`. That literal is split into pieces, because an `e` directly after `\x81` would be read as part of the hex escape.

Two further rows send requests that fail the length or confirmation check while a password is set. `{"wrong one", "12345", "12345"}` must answer `kTooShort` rather than `kInvalid`, and a null current password with `reveal2` against `"reveal2 "` must answer `kMismatch` rather than `kCurrentRequired`. These follow from the early checks running before the vault is consulted at all. The comment above the table counts rows, so its numbers have to move: rows 9 to 14 are now the refused ones, and row 15 is the one that still gives `reveal1` as the current password.

A vault that was open and is locked again is a state of its own, different from one that was never created, because its file does hold a view password. I add a short test for it. The right and the wrong password must both answer `kLocked`, so the answer says nothing about which is right, and a change and a removal must answer the same. A five-byte password still answers `kTooShort`. After unlocking, `reveal1` must verify, which shows that the locked calls changed nothing.

The test of an unreadable stored hash currently ends once the empty text has been removed and `reveal1` has been set and verified. I extend it with the text most likely to be mistaken for a match: the settings hold the bare string `reveal1` instead of a hash. The vault is written through the store again and reopened. Verifying `reveal1` must give `kInvalid`, not `kTrue`, and giving it as the current password must also be refused. An implementation that fell back to comparing texts would pass the empty case in some forms but would fail here.

The cost is a number of additional key derivations, since each save and each load of the file performs one. I accept that, and I keep the reads through `saved_vault` to the points where a comparison needs them. The mount test skips itself where mounting is not possible, as the present one does, so the other new cases are written to need no special rights. The comment at the top of the tests should also say that some of them open the file through the store.

@@ -2,7 +2,8 @@
  * Drives the commands that set, verify and remove a view password, sending JSON requests and
  * comparing the answer texts whole. The fixture's helpers build the requests, so a test reads as a
  * sequence of calls on one vault. The state under test is the hash in the vault's settings: what a
- * call answers depends on which calls went before it. A vault has to be created or unlocked first,
+ * call answers depends on which calls went before it. Where the answers cannot tell what was saved,
+ * a test opens the vault file through the store. A vault has to be created or unlocked first,
  * otherwise requests that pass the early checks answer that it is locked.
  */
 #include "commands/vault/view_password_commands.hpp"
@@ -32,6 +33,8 @@
 constexpr const char* kCurrentRequired = "{\"err\":\"Serialization error: Current password is required to change it\"}";
 constexpr const char* kSameAsMaster =
     "{\"err\":\"Serialization error: Password to reveal must be different from your master password\"}";
+// What a command that saves answers while the vault's folder is read-only.
+constexpr const char* kReadOnly = "{\"err\":\"Serialization error: Read-only file system (os error 30)\"}";
 
 class ViewPasswordTest : public testing::VaultCommandTest {
  protected:
@@ -51,6 +54,13 @@
   bool has_view_password() {
     return run("get_settings").json.find("\"has_view_password\":true") != std::string::npos;
   }
+  // Locks the vault and opens it again, so that what follows rests on the file and not on memory.
+  void reopen() {
+    EXPECT_EQ(answer("lock"), kNull);
+    EXPECT_EQ(answer("unlock", password_request("correct horse")), kOk);
+  }
+  // The vault as the file holds it, read without the commands.
+  Vault saved_vault() { return store::load_vault(vault_path(), password_bytes("correct horse")).value().vault; }
 };
 
 // No vault is created here, so a locked answer proves that the request got past the length and
@@ -70,8 +80,8 @@
 
 TEST_F(ViewPasswordTest, SetChangeVerifyAndRemove) {
   create_vault("correct horse");
-  // The rows run in order, each on the state the one before left. Row 3 stores reveal1; rows 6 to
-  // 9 are refused, and row 10 still gives reveal1 as the current password, which shows that the
+  // The rows run in order, each on the state the one before left. Row 3 stores reveal1; rows 9 to
+  // 14 are refused, and row 15 still gives reveal1 as the current password, which shows that the
   // refusals changed nothing.
   const struct {
     std::optional<std::string> current;  // set_view_password's current password ("null": JSON null); none: verify
@@ -84,15 +94,21 @@
       {"wrong one", "reveal1", "reveal1", kNull},  // nothing set: the current password is not looked at
       {std::nullopt, "reveal1", "", kTrue},
       {std::nullopt, "reveal2", "", kFalse},
+      {std::nullopt, "reveal1 ", "", kFalse},  // nothing is trimmed
+      {std::nullopt, "Reveal1", "", kFalse},
+      {std::nullopt, "correct horse", "", kFalse},  // the master password does not stand in for it
       {"", "reveal2", "reveal2", kInvalid},
       {"null", "reveal2", "reveal2", kCurrentRequired},
       {"wrong one", "reveal2", "reveal2", kInvalid},
       {"reveal1", "correct horse", "correct horse", kSameAsMaster},
+      {"wrong one", "12345", "12345", kTooShort},  // the early checks come before the current password
+      {"null", "reveal2", "reveal2 ", kMismatch},
       {"reveal1", "Correct horse", "Correct horse", kNull},  // differs from the master password in one byte
       {"Correct horse", "Correct horse", "Correct horse", kNull},  // the same again: a new hash all the same
       {"Correct horse", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", kNull},
       {std::nullopt, "\xC3\xA9\xC3\xA9\xC3\xA9", "", kTrue},
       {std::nullopt, "Correct horse", "", kFalse},
+      {std::nullopt, "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", "", kFalse},  // the same letters in other bytes
       {std::nullopt, "reveal1", "", kFalse},
   };
   // A row without a current password is a verify, so setting with the key absent cannot be written
@@ -120,10 +136,53 @@
   EXPECT_EQ(set("anything", "reveal4"), kNull);
   // Locking and unlocking makes the next verify depend on what was saved, not on what was in
   // memory.
-  EXPECT_EQ(answer("lock"), kNull);
-  EXPECT_EQ(answer("unlock", password_request("correct horse")), "{\"ok\":{\"ok\":true}}");
+  reopen();
   EXPECT_EQ(verify("reveal4"), kTrue) << "the hash is saved with the vault";
   EXPECT_TRUE(trace.take() == (std::vector<std::string>{"cmd=lock lock requested", "cmd=unlock unlock requested"}));
+}
+
+TEST_F(ViewPasswordTest, AVaultLockedAgainAnswersThatItIsLocked) {
+  create_vault("correct horse");
+  ASSERT_EQ(set(std::nullopt, "reveal1"), kNull);
+  ASSERT_EQ(answer("lock"), kNull);
+  // The right password and a wrong one get the same answer.
+  EXPECT_EQ(verify("reveal1"), kLocked);
+  EXPECT_EQ(verify("wrong one"), kLocked);
+  EXPECT_EQ(set("reveal1", "reveal2"), kLocked);
+  EXPECT_EQ(set("reveal1", "12345"), kTooShort);
+  EXPECT_EQ(answer("remove_view_password"), kLocked);
+  ASSERT_EQ(answer("unlock", password_request("correct horse")), kOk);
+  EXPECT_EQ(verify("reveal1"), kTrue);
+}
+
+TEST_F(ViewPasswordTest, OnlyAcceptedRequestsChangeTheSavedHash) {
+  create_vault("correct horse");
+  const Vault unset = saved_vault();
+  ASSERT_EQ(set(std::nullopt, "reveal1"), kNull);
+  const Vault first = saved_vault();
+  // Any save gives the file other bytes, so equal bytes show that none of these calls saved.
+  const std::string before = read_file(vault_path());
+  EXPECT_EQ(set("reveal1", "12345"), kTooShort);
+  EXPECT_EQ(set("reveal1", "reveal2", "reveal2 "), kMismatch);
+  EXPECT_EQ(set(std::nullopt, "reveal2"), kCurrentRequired);
+  EXPECT_EQ(set("wrong one", "reveal2"), kInvalid);
+  EXPECT_EQ(set("reveal1", "correct horse"), kSameAsMaster);
+  EXPECT_EQ(verify("reveal1"), kTrue);
+  EXPECT_EQ(verify("reveal2"), kFalse);
+  EXPECT_TRUE(read_file(vault_path()) == before);
+
+  EXPECT_EQ(set("reveal1", "reveal1"), kNull);
+  Vault second = saved_vault();
+  EXPECT_FALSE(second.settings.view_password_hash == first.settings.view_password_hash)
+      << "the same password again is hashed anew";
+  second.settings.view_password_hash = unset.settings.view_password_hash;
+  EXPECT_TRUE(second == unset) << "nothing but the hash differs from the new vault";
+
+  EXPECT_EQ(answer("remove_view_password"), kNull);
+  EXPECT_TRUE(saved_vault() == unset);
+  reopen();
+  EXPECT_FALSE(has_view_password());
+  EXPECT_EQ(verify("reveal1"), kFalse);
 }
 
 TEST_F(ViewPasswordTest, AStoredHashThatCannotBeReadMatchesNothing) {
@@ -144,6 +203,14 @@
   EXPECT_EQ(answer("remove_view_password"), kNull);
   EXPECT_EQ(set(std::nullopt, "reveal1"), kNull);
   EXPECT_EQ(verify("reveal1"), kTrue);
+
+  // The password itself where its hash belongs is no hash either, and is not compared as a text.
+  vault.settings.view_password_hash = "reveal1";
+  ASSERT_TRUE(store::save_vault(vault_path(), vault, password_bytes("correct horse"), 0));
+  reopen();
+  EXPECT_TRUE(has_view_password());
+  EXPECT_EQ(verify("reveal1"), kInvalid);
+  EXPECT_EQ(set("reveal1", "reveal2"), kInvalid);
 }
 
 TEST_F(ViewPasswordTest, AFailedSaveLeavesTheViewPasswordAsItWas) {
@@ -153,12 +220,32 @@
   // there.
   auto read_only = test::ScopedMount::bind(data_dir(), true);
   ASSERT_TRUE(read_only.ok());
-  EXPECT_EQ(set(std::nullopt, "reveal1"), "{\"err\":\"Serialization error: Read-only file system (os error 30)\"}");
+  EXPECT_EQ(set(std::nullopt, "reveal1"), kReadOnly);
   // The new hash must not stay in memory after the save fails: the settings and verify both still
   // answer as if nothing had been set.
   EXPECT_FALSE(has_view_password());
   EXPECT_EQ(verify("reveal1"), kFalse);
 }
 
+TEST_F(ViewPasswordTest, AFailedChangeOrRemovalLeavesTheSavedViewPassword) {
+  QUORIX_SKIP_WITHOUT_MOUNTS();
+  create_vault("correct horse");
+  ASSERT_EQ(set(std::nullopt, "reveal1"), kNull);
+  const std::string before = read_file(vault_path());
+  auto read_only = test::ScopedMount::bind(data_dir(), true);
+  ASSERT_TRUE(read_only.ok());
+  EXPECT_EQ(set("reveal1", "reveal2"), kReadOnly);
+  EXPECT_EQ(answer("remove_view_password"), kReadOnly);
+  EXPECT_TRUE(read_file(vault_path()) == before);
+  // Opened again from the file, the vault still has the password that was saved last.
+  read_only.release();
+  reopen();
+  EXPECT_EQ(verify("reveal1"), kTrue);
+  EXPECT_EQ(verify("reveal2"), kFalse);
+  // With the folder writable again the removal goes through.
+  EXPECT_EQ(answer("remove_view_password"), kNull);
+  EXPECT_FALSE(has_view_password());
+}
+
 }  // namespace
 }  // namespace quorix::commands
